The spare wheel, the truck's logs and the wheel spokes each set a placement on the shared mesh builder and must clear it by hand afterwards. If one of these resets is forgotten, every part added to that builder later is turned and moved along with the placed one, and nothing reports it. The spare wheel and the logs also spell out the same quarter turn separately. Please make the reset happen without each part having to remember it, and state the quarter turn once. The generated meshes must stay exactly as they are.

MeshBuilder carries one current placement, and every shape added after SetPlacement goes through it until ResetPlacement restores the identity. Three parts of this code rely on that: the spare wheel, the logs and the spokes of a wheel. Each one sets a matrix, adds its shapes and then has to reset the builder. The comment at the top of the file states this as a rule for whoever writes the next part, so the only thing that enforces it is the reader's attention.

The cause is that the lifetime of a placement is not expressed in the code. The reset is an ordinary statement, and the three places already arrange it differently. The spare wheel resets once after the tyre and the rim, the logs reset at the end of each iteration, and the spokes overwrite the placement five times and reset only after the loop. All three are correct today, but each has to be read separately to see that. In the spoke loop, the statement that matters to the hub stands outside the braces in which the placement is set.

A missed reset would not fail loudly. SetPlacement and ResetPlacement only assign a matrix, so the later shapes would simply land somewhere else. Without the reset after the logs, the stakes added next would be turned a quarter and shifted to the position of the last log. Without the reset after the spokes, the hub on each side would be added under the fifth spoke's rotation, which is hard to notice because the hub is nearly round.

There is a second, smaller repetition. The spare wheel and the logs both build the same matrix: a translation from the identity, followed by a rotation of half pi about y. Only the position differs. Both do it because AddTyre and AddCylinderX build along x, while these parts have to lie along the vehicle. Each place explains the turn in its own comment, so a reader has to compare the two expressions to learn that they are the same.

I solve the first problem with a small guard class, ScopedPlacement, in the anonymous namespace. Its constructor calls SetPlacement and its destructor calls ResetPlacement, so the end of the enclosing scope is the end of the placement. Copying is deleted, because a copy would reset the builder a second time, possibly after a different placement had been set. The second problem needs only a function, TurnedAlongZ, which takes the position and returns the shared matrix.

A guard inside MeshBuilder itself would be the other natural home, but that class is declared in its own header, and this need can be met without touching its interface. A helper that takes a lambda and calls it between set and reset would also work, yet it would wrap every placed shape in a capture and another level of indentation. With the guard, the calls that add geometry stay as they are and only the surrounding statements change.

The guard resets to the identity and does not restore an earlier placement. MeshBuilder has no accessor for the current matrix, so restoring would mean extending its interface. None of the three places sets one placement inside another, so the identity is the right state to return to. I write this limit into the class comment, because a nested guard on the same builder would clear the outer placement too early.

The scopes have to match what the manual resets do. In SpareWheel the guard lives until the end of the function, which is where the reset stands now, and both the tyre and the rim are added before that. In the log loop it lives for one iteration, again the same as now. In the spoke loop it also lives for one iteration, so the builder returns to the identity between spokes, where today the old matrix stays until the next one overwrites it. No shape is added in that gap, so the geometry does not notice.

Take a spare wheel with rear at -2. The present code translates to z = -2.12 and then turns, so a local point at x = 0.1 ends up at x = 0 and z = -2.22, apart from rounding. TurnedAlongZ receives the same position and makes the same two glm calls in the same order, so it gives the same matrix and the same point. For the first log with r = 0.35, the x position is -2.4 * 0.35 * 0.85, which is -0.714, and its height is bedTop + 0.3325. I now name that position centre before passing it on, but the arithmetic is unchanged.

For the spokes, take rimRadius = 0.2 and s = 1. The box centre lies at y = 0.1 before the turn, and after the 72 degree rotation it lies at about y = 0.031 and z = 0.095. That holds before and after, because the rotation is still built from the identity. The hub that follows is added under the identity in both versions: today because of the explicit reset, afterwards because the last spoke's guard has been destroyed when the loop ends.

The signatures of BuildBodyMeshes and BuildWheelMesh stay as they are, so the code in vehicle_model.cpp that calls them needs no change. The comment at the top of the file does need one, since its rule about resetting by hand is no longer how a placed part works. The comments beside the three placements should likewise describe the scope instead of the manual reset.

A test should pin down that the output is identical, not merely similar. Comparing Vertices(), Normals(), Colours() and Triangles() with values recorded from the present code would catch a wrong scope as well as a changed matrix. The useful inputs are a look with kSpareWheel and one with kLogs, each on a style that carries that part, and one wheel mesh. The wheel mesh matters because the hub comes directly after the spokes on each side, so a placement that lived too long would show there at once.

@@ -4,7 +4,7 @@
  * and passes that to the builder for the style. Body turns shares of length and height into
  * positions and offers the common parts (cabin, lights, bumpers, flares, extras), which the style
  * builders combine. The builders gather geometry in shared state, including a placement, so a part
- * that sets a placement has to reset it before the next part is added.
+ * that needs a placement sets it through ScopedPlacement, which resets it at the end of the scope.
  */
 #include "content/looks/vehicle_mesh.h"
 
@@ -29,6 +29,30 @@
 constexpr glm::vec4 kDark{0.08f, 0.08f, 0.09f, 1.0f};
 constexpr glm::vec4 kSeat{0.2f, 0.18f, 0.16f, 1.0f};
 constexpr glm::vec4 kWood{0.45f, 0.3f, 0.17f, 1.0f};
+
+/// Sets a builder's placement for as long as it lives and resets it at the end of the scope, so that
+/// parts added afterwards are not turned and moved along with the placed one.
+class ScopedPlacement {
+public:
+    // The reset goes back to the identity, not to an earlier placement, so two of these must not be
+    // nested on one builder.
+    ScopedPlacement(MeshBuilder& builder, const glm::mat4& placement) : mBuilder(builder) {
+        mBuilder.SetPlacement(placement);
+    }
+    ~ScopedPlacement() { mBuilder.ResetPlacement(); }
+
+    ScopedPlacement(const ScopedPlacement&) = delete;
+    ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+
+private:
+    MeshBuilder& mBuilder;
+};
+
+/// The placement of a part that is built along x but has to lie along the vehicle: a quarter turn
+/// about y, with the part's origin moved to `position`.
+glm::mat4 TurnedAlongZ(const glm::vec3& position) {
+    return glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::half_pi<float>(), glm::vec3(0, 1, 0));
+}
 
 /// Lays out one body: the shell's frame (front, rear, underside, top) and the two builders.
 struct Body {
@@ -154,16 +178,12 @@
     }
     /// A spare wheel standing on the tail.
     void SpareWheel(float y, float radius) const {
-        // The tyre is built along x; the quarter turn about y points its axle along the vehicle,
-        // so its flat face looks backwards.
-        trim.SetPlacement(glm::rotate(glm::translate(glm::mat4(1.0f), {0, y, rear - 0.12f}),
-                                      glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+        // With its axle turned along the vehicle, the tyre's flat face looks backwards. The
+        // placement covers both the tyre and the rim and ends with the function.
+        const ScopedPlacement placed(trim, TurnedAlongZ({0, y, rear - 0.12f}));
         trim.AddTyre(glm::vec3(0.0f), radius, radius * 0.6f, 14, radius * 0.08f, look.tyre);
         // The rim is 0.62 of the radius wide against the tyre's 0.6, so it shows on both faces.
         trim.AddCylinderX(glm::vec3(0.0f), radius * 0.55f, radius * 0.62f, 12, look.rim);
-        // Without this the trim parts added afterwards would be turned and moved onto the tail as
-        // well.
-        trim.ResetPlacement();
     }
     void Extras(float roofY, float roofZ0, float roofZ1) const {
         // The bits are tested independently, so add-ons can be combined. The caller supplies the
@@ -419,14 +439,11 @@
         // nearly touch without cutting into each other. For W = 2.5, r is 0.35.
         const glm::vec2 stack[6] = {{-2.4f, 1}, {0, 1}, {2.4f, 1}, {-1.2f, 2.9f}, {1.2f, 2.9f}, {0, 4.8f}};
         for (const glm::vec2& p : stack) {
-            b.trim.SetPlacement(glm::rotate(
-                glm::translate(glm::mat4(1.0f),
-                               {p.x * r * 0.85f, bedTop + p.y * r * 0.95f, (b.rear + cabRear) * 0.5f}),
-                glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+            const glm::vec3 centre(p.x * r * 0.85f, bedTop + p.y * r * 0.95f, (b.rear + cabRear) * 0.5f);
+            const ScopedPlacement placed(b.trim, TurnedAlongZ(centre));
             // The placement has turned x along the vehicle, so the width argument is the log's
             // length, 0.15 short of the bed at each end.
             b.trim.AddCylinderX(glm::vec3(0.0f), r, cabRear - b.rear - 0.3f, 10, kWood);
-            b.trim.ResetPlacement();
         }
         // Three stakes a side rise 5 r from the bed, just outside the bottom row.
         for (float side : {-1.0f, 1.0f})
@@ -553,11 +570,10 @@
             const float a = glm::two_pi<float>() * float(s) / 5.0f;
             // Each spoke reaches from the axle to the rim along y and is then turned by steps of
             // 72 degrees. The placement is built from identity each time, so the turns do not add
-            // up.
-            b.SetPlacement(glm::rotate(glm::mat4(1.0f), a, glm::vec3(1, 0, 0)));
+            // up, and it ends with the spoke, so the hub below is added unturned.
+            const ScopedPlacement placed(b, glm::rotate(glm::mat4(1.0f), a, glm::vec3(1, 0, 0)));
             b.AddBox({x, rimRadius * 0.5f, 0.0f}, {0.03f, rimRadius, rimRadius * 0.3f}, look.rim);
         }
-        b.ResetPlacement();
         b.AddCylinderX({x, 0, 0}, rimRadius * 0.28f, 0.05f, 10, look.rim);
     }
     return b.Build();
